XmlParseStreamed copes with an exception from the element handler: it stops the parse, frees what libxml2 holds and throws the exception on. The byte source gets no such care. If it throws, the exception unwinds through libxml2's C code, and the parser and its half-built document are not freed. An allocation failure while a start line is recorded has the same effect.

Both cases should end as a throwing handler does, with the caller receiving the original exception. An exception raised while the result is evaluated should leak nothing either. Parses without exceptions must give what they give today.

The rule I want to apply more widely is already written in EndElement: no exception may cross the parser, because the parser is C code. EndElement follows it for the onEnd call. It catches whatever the handler throws, stores it in state->thrown and calls xmlStopParser. XmlParseStreamed rethrows it after xmlFreeParserCtxt and xmlFreeDoc have run. The other callbacks of the same parse do not follow the rule.

Read calls the byte source through a std::function with no try around it. StartElement calls lines.push_back, which can throw std::bad_alloc when the vector has to grow. In both cases the exception leaves a function that libxml2 called. Unwinding through C frames is not something the program can rely on. Even where it happens to work, it skips the explicit free calls that follow xmlCtxtReadIO.

Take a source that delivers 4096 bytes on its first call and throws std::runtime_error on its second. Under the present lines the exception leaves Read, passes through xmlCtxtReadIO and, if the process survives, reaches the caller of XmlParseStreamed with the parser context and the partial tree leaked. With the new lines Read catches it, n keeps its initial value of -1, and libxml2 sees a failed read. Once xmlCtxtReadIO has returned and the result is evaluated, the same std::runtime_error is rethrown, and the parser and any document are freed as the function is left.

Rather than copy the try block into two more callbacks, I put it into one small template, Contain. It runs a callable, stores an exception in state->thrown, and does nothing at all when an exception is already held. That last check replaces the !state->thrown condition in EndElement, so the handler is still not called again after a failure. The source now gets the same treatment: if libxml2 asks for more bytes after an exception, Read answers -1 without calling the source.

The obvious temptation is to let Contain call xmlStopParser as well. I avoid that because of Read. That callback runs while libxml2 is filling its input buffer, and stopping the parser may release that very buffer, depending on the libxml2 version. So Read only reports a failed read. StartElement and EndElement call xmlStopParser whenever they find an exception held, whoever threw it. If bytes delivered before the failure still produce element events, the first of them stops the parse.

StartElement needs a change of order for a related reason. The attribute values that libxml2 passes to it can point straight into the parser's input. If the push failed and the parser were stopped before xmlSAX2StartElementNs ran, that function could read released memory. I therefore build the element first, then record the line, then stop if an exception is held. The recorded line does not change, since building the tree node does not move the parser's input.

Once an exception is held, the lines stack may lack an entry, because the push either failed or was skipped. That is harmless. EndElement pops only when the stack is not empty, and the depth and line it computes are used for a handler call that no longer happens. The variable done stays false, so no nodes are freed on the strength of a wrong depth.

Another way would be to give up the pull interface and feed the parser in chunks from a loop in XmlParseStreamed, which would keep the source out of C code altogether. It would not help StartElement or EndElement, though, and it could change how the encoding is detected and which error texts come out. The import code passes those texts on when the parse does not return xmlOk, so I prefer to keep xmlCtxtReadIO.

Cleanup in XmlParseStreamed has a smaller hole of the same kind. XmlGuardedResult fills a std::u16string, so it can probably throw on allocation, and today that would skip both free calls. I hold the parser and the document in std::unique_ptr with a deleter that calls the matching libxml2 function. The final rethrow then needs no particular position after manual frees, because leaving the scope frees both.

Declaration order matters with these owners. Locals are destroyed in reverse, so I declare state first, then document, then parser. The parser is freed first and the document second, as today, and the state that the parser points at outlives both. The document owner starts out empty and receives its pointer from xmlCtxtReadIO. The early return of xmlFail for a parser that cannot be created stays.

The ordinary paths keep their results. A source that returns -1 without throwing still produces -1 from Read, no exception is held, and the function returns xmlOk or xmlFail from ok as before. A throwing handler also behaves as it does now. For a document with a root on line 1 and a child b on line 2, the handler gets depth 1 and line 2 for b, and if it throws there, a later sibling c is not handed over under either version.

Tests should pin down a source that throws on its first call and one that throws after delivering part of a document. Both should check that the caller catches the original type and that the source is not called again. A throwing handler deserves the same check, along with a plain run that compares depths and lines for nested elements, since StartElement now records the line later. Running these under a leak checker would cover the ownership part. The failed push is hard to provoke without replacing the allocator, so I would rely on its sharing Contain with the other two callbacks.

@@ -5,6 +5,10 @@
  * is the closing element's depth. The handler then sees the element, and its answer decides
  * whether the finished nodes are freed. XmlParseStreamed sets this up, runs the parse and cleans
  * up.
+ *
+ * The byte source and the handler may throw, and so may the growth of the line stack. Contain keeps
+ * the first such exception in StreamState, so that it does not cross libxml2 (C code), and
+ * XmlParseStreamed throws it on once the parse is over.
  */
 #include "xml/xml_stream.h"
 
@@ -14,6 +18,7 @@
 #include <libxml/tree.h>
 
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "xml/xml_document.h"
@@ -25,19 +30,42 @@
     const XmlByteSource* read = nullptr;
     const XmlElementEnd* onEnd = nullptr;
     std::vector<int32_t> lines;  // the start line of every open element
-    std::exception_ptr thrown;
+    std::exception_ptr thrown;  // the first exception kept from crossing the parser
+};
+
+// Frees what libxml2 made, whichever way the scope is left.
+struct LibxmlFree {
+    void operator()(xmlParserCtxtPtr parser) const { xmlFreeParserCtxt(parser); }
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
 };
 
 StreamState* State(void* ctx) {
     return static_cast<StreamState*>(static_cast<XmlParseGuard*>(static_cast<xmlParserCtxtPtr>(ctx)->_private));
 }
 
+// Runs call and holds the exception it throws in state. Once one is held nothing is run any more,
+// even if the parser goes on for a while before it stops. Stopping it is left to the element
+// callbacks (see Read).
+template <typename Call>
+void Contain(StreamState* state, Call call) {
+    if (state->thrown) return;
+    try {
+        call();
+    } catch (...) {
+        state->thrown = std::current_exception();
+    }
+}
+
 void StartElement(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, int namespaceCount,
                   const xmlChar** namespaces, int attributeCount, int defaultedCount, const xmlChar** attributes) {
     auto* parser = static_cast<xmlParserCtxtPtr>(ctx);
-    State(ctx)->lines.push_back(parser->input != nullptr ? int32_t(parser->input->line) : 0);
+    StreamState* state = State(ctx);
+    // The attribute values may point into the parser's input, so the element is built before the
+    // parser can be stopped below.
     xmlSAX2StartElementNs(ctx, localName, prefix, uri, namespaceCount, namespaces, attributeCount, defaultedCount,
                           attributes);
+    Contain(state, [&] { state->lines.push_back(parser->input != nullptr ? int32_t(parser->input->line) : 0); });
+    if (state->thrown) xmlStopParser(parser);
 }
 
 void EndElement(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri) {
@@ -51,17 +79,10 @@
     }
     const int depth = int(state->lines.size());
     bool done = false;
-    // Once an exception is held the handler is not called again, even if more end events arrive
-    // before the parser stops.
-    if (element != nullptr && !state->thrown) {
-        // No exception may cross the parser (C code).
-        try {
-            done = (*state->onEnd)(element, depth, line);
-        } catch (...) {
-            state->thrown = std::current_exception();
-            xmlStopParser(parser);
-        }
+    if (element != nullptr) {
+        Contain(state, [&] { done = (*state->onEnd)(element, depth, line); });
     }
+    if (state->thrown) xmlStopParser(parser);
     // This makes the parent the parser's current node, so it has to run before the element is
     // freed below; the parser would otherwise go on with a dangling node.
     xmlSAX2EndElementNs(ctx, localName, prefix, uri);
@@ -80,7 +101,10 @@
 int Read(void* context, char* buffer, int size) {
     auto* state = static_cast<StreamState*>(context);
     if (size <= 0) return 0;
-    long n = (*state->read)(buffer, size_t(size));
+    // A source that throws is a failed read to the parser. The parser is not stopped from here:
+    // that may free the very buffer being filled. The next element event stops it.
+    long n = -1;
+    Contain(state, [&] { n = (*state->read)(buffer, size_t(size)); });
     return n < 0 ? -1 : int(n);
 }
 
@@ -90,20 +114,20 @@
 
 int32_t XmlParseStreamed(const XmlByteSource& read, const XmlElementEnd& onEnd, std::u16string* why) {
     why->clear();
-    xmlParserCtxtPtr parser = xmlNewParserCtxt();
+    // Destroyed from the last to the first: the parser, the document, then the state the parser
+    // points at.
+    StreamState state;
+    std::unique_ptr<xmlDoc, LibxmlFree> document;
+    std::unique_ptr<xmlParserCtxt, LibxmlFree> parser(xmlNewParserCtxt());
     if (parser == nullptr) return xmlFail;
-    StreamState state;
     state.read = &read;
     state.onEnd = &onEnd;
-    XmlGuardParser(parser, &state);
+    XmlGuardParser(parser.get(), &state);
     parser->sax->startElementNs = StartElement;
     parser->sax->endElementNs = EndElement;
-    xmlDocPtr document = xmlCtxtReadIO(parser, Read, Close, &state, nullptr, nullptr, XmlGuardedOptions());
-    const bool ok = XmlGuardedResult(parser, document != nullptr, state, why);
-    xmlFreeParserCtxt(parser);
-    if (document != nullptr) xmlFreeDoc(document);
-    // Rethrown only after the parser and the document are freed, so a throwing handler leaks
-    // neither.
+    document.reset(xmlCtxtReadIO(parser.get(), Read, Close, &state, nullptr, nullptr, XmlGuardedOptions()));
+    const bool ok = XmlGuardedResult(parser.get(), document != nullptr, state, why);
+    // The parser has returned, so the exception held may go on to the caller.
     if (state.thrown) std::rethrow_exception(state.thrown);
     return ok ? xmlOk : xmlFail;
 }
